A repeating timer loses time whenever the main thread is busy. Each firing that runs late pushes back every later one, because the next wait is counted from the moment the timer actually ran. Over a long session the ticks wander away from the interval that was asked for.

A repeating timer should keep to the schedule set when it was started. After a late firing, the next one should come at the next scheduled point. If whole intervals were missed, they should be covered by a single firing, not a burst. One-shot timers, invalidation and manual firing should behave as they do now.

When a repeating timer comes due, onDue() calls arm(), and arm() asks the clock for a task after interval_. That delay starts at the moment onDue() runs, not at the moment the timer was due. If the main thread is busy and the task runs late, the lateness becomes part of the schedule. Nothing later takes it back, so the error only grows.

Take a timer with an interval of 100 ms that is armed at 0. Its first task is due at 100, but suppose it runs at 130. Today arm() schedules the next task 100 ms later, at 230, and the one after that is due no earlier than 330. The timer has permanently moved 30 ms off its schedule. With the new code the task knows that it was due at 100. It finds itself 30 ms late and asks for a delay of 70 ms, so the next beat is due at 200.

A longer stall shows the second half of the behaviour. If the beat due at 200 runs at 470, it is 270 ms late. The remainder of 270 by 100 is 70, so the delay is 30 ms and the next beat is due at 500. The points at 300 and 400 get no firing of their own, because the firing at 470 stands for them. Replaying the missed points would hand a busy main thread a burst of callbacks just as it recovers, which helps nobody.

To do this, the timer has to remember when the current beat was due. A data member would be the obvious place, but Timer's class definition is in its header, and this fix does not need to touch it. The due time belongs to one scheduled task, not to the timer as a whole, so the task can carry it. I therefore replace the lambda in arm() with a small local struct, Beat, which holds the weak pointer and the due time. A local class in a member function has the same access as that function, so Beat can reach task_, clock_ and interval_ without any new declaration.

Beat also has to schedule its successor, since it is the only object that knows the old due time. This moves the re-arming out of onDue() and into Beat's call operator, where it still happens before the callback runs. The order matters: a callback that invalidates its own repeating timer must find the next task already recorded in task_, as it does today. Beat sets task_ to 0 first, as onDue() does now, and then stores the new id.

Without the re-arming, onDue() would do the same work as fire(): check valid_, check the target, keep the timer alive, and call a copy of the callback. The difference is in how a one-shot timer ends. onDue() clears valid_ by hand and drops callback_ afterwards, while fire() calls invalidate() before it runs its local copy. In both cases the timer is already invalid while the callback runs, and what runs is a local copy of the stored callback. I let onDue() call fire(), so there is one path to keep correct.

An expired target needs a closer look. Today onDue() notices it before re-arming. In the new order, a repeating timer schedules its next beat first, and fire() then finds the target gone and invalidates the timer. invalidate() should cancel the task whose id is in task_, so nothing stays pending and the callback does not run. I could repeat the target check in Beat to avoid that brief scheduling, but then the rule would live in two places for a case that happens once per timer.

The arithmetic goes into a helper beside watchesSomething(). The delay is the interval minus the remainder of the lateness. When a beat is late by an exact multiple of the interval, the remainder is zero and the delay is a full interval, so the scheduled point that coincides with the current time is not fired twice. If a clock runs a task slightly early, the lateness is negative and the delay grows by the same amount. A beat due at 200 that runs at 199 asks for 101 ms and lands on 300.

Two numeric limits matter here. The remainder needs a divisor that is not zero, and kShortestInterval already provides that, because a timer of no length runs every 0.1 ms instead. I note this second purpose in its comment, so that nobody removes the minimum later. Intervals can also be extremely long, since fnd::seconds() clamps outside input to the longest Duration. For that reason the due time and the delay are both computed with saturatingAdd() and cannot overflow when they are added.

One consequence is visible to callers: after a late firing, the gap before the next one can be much shorter than interval(). That is what keeping a schedule means, and it suits periodic work such as the chat typing tick, which uses a repeating timer. Many other users pass false for repeats, and their timing does not change, because the first delay is still interval_. arm() now also reads monotonic(), which is probably as safe off the main thread as schedule() is, but I should check that in the system clock.

ManualClock runs tasks in due order and probably stands exactly at the due time for each one, so the existing timer tests should see the same times as before. It also means that a plain advance() cannot show the fix. A test needs a small Clock subclass whose monotonic() is set by hand and which records the requested delays. It should pin down the delays of 70 ms and 30 ms from the examples above, the full interval after a delay of exactly one interval, and a single callback per late beat. It should also check that a repeating timer with an expired target leaves no task behind.

@@ -12,6 +12,15 @@
     return target.owner_before(none) || none.owner_before(target);
 }
 
+// How long a repeating timer waits at `now`, when its beat of `due` has just come, for the
+// next beat of the same schedule. Beats that were missed altogether are skipped, and a beat
+// that came a little early makes the wait that much longer.
+Duration delayToNextBeat(Duration due, Duration interval, Duration now)
+{
+    const Duration late = now - due;
+    return saturatingAdd(interval, -(late % interval));
+}
+
 } // namespace
 
 std::shared_ptr<Timer> Timer::scheduled(Duration interval, bool repeats,
@@ -23,7 +32,8 @@
 }
 
 // A repeating timer of no length would keep a manual clock's advance busy for ever; like the
-// system's timers, such a timer runs every 0.1 ms instead.
+// system's timers, such a timer runs every 0.1 ms instead. It also keeps the interval that
+// delayToNextBeat divides by from being zero.
 constexpr Duration kShortestInterval = std::chrono::microseconds(100);
 
 Timer::Timer(Duration interval, bool repeats, std::weak_ptr<const void> target, Callback callback)
@@ -41,33 +51,39 @@
 
 void Timer::arm()
 {
-    // The scheduled task only watches the timer: dropping the last handle ends it.
-    std::weak_ptr<Timer> weak = weak_from_this();
-    task_ = clock_->schedule(interval_, [weak] {
-        if (auto self = weak.lock())
+    // The scheduled task only watches the timer: dropping the last handle ends it. It knows
+    // when it was due, so that a beat that runs late does not push back the ones after it.
+    struct Beat {
+        std::weak_ptr<Timer> watched;
+        Duration due;
+
+        static void schedule(Timer& timer, Duration now, Duration delay)
+        {
+            Beat beat{timer.weak_from_this(), saturatingAdd(now, delay)};
+            timer.task_ = timer.clock_->schedule(delay, std::move(beat));
+        }
+
+        void operator()() const
+        {
+            auto self = watched.lock();
+            if (!self)
+                return;
+            self->task_ = 0;
+            // Before the callback, which may invalidate the timer and so cancel the next beat.
+            if (self->valid_ && self->repeats_) {
+                const Duration now = self->clock_->monotonic();
+                schedule(*self, now, delayToNextBeat(due, self->interval_, now));
+            }
             self->onDue();
-    });
+        }
+    };
+    Beat::schedule(*this, clock_->monotonic(), interval_);
 }
 
 void Timer::onDue()
 {
-    task_ = 0;
-    if (!valid_)
-        return;
-    if (hasTarget_ && target_.expired()) {
-        invalidate();
-        return;
-    }
-    auto keepAlive = shared_from_this();
-    if (repeats_)
-        arm();
-    else
-        valid_ = false;
-    // A copy: the callback may invalidate this timer, which drops callback_.
-    if (auto callback = callback_)
-        callback(*this);
-    if (!valid_)
-        callback_ = nullptr;
+    // The next beat of a repeating timer is with the clock already; see arm().
+    fire();
 }
 
 void Timer::invalidate()
@@ -84,6 +100,7 @@
 
 void Timer::fire()
 {
+    // Serves both a caller that fires by hand and a beat that came due.
     if (!valid_)
         return;
     if (hasTarget_ && target_.expired()) {
@@ -92,6 +109,8 @@
     }
     auto keepAlive = shared_from_this();
     auto callback = callback_;
+    // The copy above outlives callback_, which invalidating drops, here or in the callback.
+    // A repeating timer keeps the beat that the clock holds for it.
     if (!repeats_)
         invalidate();
     if (callback)
